ParseSettings is one long function that reads the scenario, both network sections and the performance values itself, while only the key store keys have a reader of their own. The IP and port reads are written out twice, once for SERVER_FOR_CFS and once for CLIENT_FOR_KEYVAULT. It is hard to see where one group of settings ends and the next begins, or what order they depend on. Please restructure it so that each group is read separately and the order is stated in one place. Accepted values, return codes, log messages and reading order must stay exactly as they are.

ParseSettings does two jobs at once. It decides the order in which the configuration is read, and it also contains ten of the reads itself. It starts with Position from SCENARIO, continues with SERVER_FOR_CFS and CLIENT_FOR_KEYVAULT, then takes AcceptCfsFrequency, MaxMem, WarnFdNums and MaxFdNums from KEYAGENT_PERFORMANCE. Only the TLS and certificate keys, the key store and the final ParseTee step are read in other functions. The key store call sits in the middle of all this as a three-line if, so the one group that is already separate is the easiest to overlook.

The cause is plain accumulation in a single body. One ret variable, a cfs pointer, a client pointer and the two scratch arrays tlsConnection and maxMem all share one scope, although none of the arrays matters outside its own group. Somebody who changes the MaxMem handling has to check that nothing further down still uses those names. The present behaviour is sound, so this is a restructuring and not a repair, and the main risk is altering something by accident.

The clearest duplication is the address. SERVER_FOR_CFS reads IP with a limit of 15 characters and Port with a limit of 9. CLIENT_FOR_KEYVAULT reads ConnectIP and ConnectPort with the same two limits into the same struct type, TlsSectionConf. The failure messages differ only in the section name between the brackets. I want one helper, GetAddressConf, that takes the section, the two key names and the TlsSectionConf to fill. If the size of the ip or port array ever changes, there is then one place to adjust.

The messages have to come out byte for byte as they do today, because somebody may search the logs for them. The current text is a literal such as "Get ip of [SERVER_FOR_CFS] from config file failed.". The helper formats "Get ip of [%s] from config file failed." with the section name, which gives the same line. I keep the words ip and port in the text and do not print the key name, because printing ConnectIP there would change the client message.

For the rest I divide the existing body at the points where one group already ends. GetScenarioConf keeps the Position read and its check. GetCfsConf takes the server section and GetClientConf the client section. GetFrequencyConf, GetMaxMemConf and GetFdNumsConf take the performance values. Dividing in place leaves most of the checks and their comments where they are, which makes it much easier to confirm that no condition has moved or changed.

I considered a single reader for the whole of KEYAGENT_PERFORMANCE, since all four keys share that section. The MaxMem part, however, carries its own text buffer and conversion to a number, while the two descriptor limits belong together because one condition judges both. A combined function would still be long and would keep the maxMem array in scope for code that has no use for it. Three small readers follow the real dependencies better than the section name does.

All these functions can have the signature GetKeystoreConf already has: the covered text and the KeyagentState in, an int result out. That makes it possible to put them into an array of function pointers, kSectionReaders, and let ParseSettings walk through it. The alternative is a column of seven calls, each followed by its own test of ret. That would work too, but the array states the order without repeating the error handling, and a further group costs one function and one entry. Since GetKeystoreConf fits as it is, it goes into the array unchanged.

The order matters and must not drift. The loop returns at the first nonzero result, just as the present code returns at the first failing read. If a file lacks ConnectIP and also sets MaxFdNums to 100, the present function stops at the client address, logs the ip message for CLIENT_FOR_KEYVAULT and returns the code of that read. It never reaches the limit of 500 for the descriptor numbers. With the array, GetClientConf returns the same code before GetFdNumsConf is called, so the result and the logged line are the same.

Partly filled state is a related point. The comment near the top says that values go straight into the caller's struct, so after a nonzero result it may be partly filled. That remains true, and the same fields are filled at the moment of failure, because the reads happen in the same sequence. The daemon passes its own state object to ParseKeyagentConfig, so I do not want to introduce a temporary copy or change which members are written before an error.

The TLS switch of the server section needs some care. Today tlsConnection becomes 1 only when the text is exactly "on", and GetTlsConf is called for SERVER_FOR_CFS only if the field is nonzero. With the value "off" the field becomes 0, the TLS keys are skipped and reading continues with the client section. In GetCfsConf the same value gives 0 and an early return of 0, so the loop moves on to GetClientConf. With "On" the exact comparison fails as well, so it counts as off before and after. With "on" the result of GetTlsConf is returned directly, and a nonzero code ends the loop just as it ends the function now.

The last step is the choice of position. ParseSettings currently returns 0 for anything but keyvaulttee and otherwise hands over to ParseTee. I leave that test in ParseSettings, after the loop, and do not make ParseTee an array entry. It applies to only one of the two positions, and as an entry it would either need a condition inside ParseTee or a second field in the array. GetScenarioConf is the first entry, so position is filled and checked by the time the test runs.

The unusual return codes stay as they are. A WarnFdNums or MaxFdNums that is too low gives the plain value 1, whereas a refused AcceptCfsFrequency gives KA_ERR_PARAM. Making these uniform would be tempting while the code is open, but a caller could notice it and it has nothing to do with the structure. Each new reader that ends without a problem returns 0, which the loop takes as permission to go on.

Three comments would become outdated and have to follow. The one on kMinMaxMem says that ParseSettings raises a lower value to the minimum, and this work now belongs to GetMaxMemConf. The overview at the top says that ParseSettings goes on to ParseTee, and it should also mention the array of readers. The remark that the client section comes "below" the TLS switch also loses its sense once the two sections are separate functions, so I reword it.

Tests that go through ParseKeyagentConfig should pass without any change, and the most useful additions would guard the order. One case has two faults in different groups, for example a missing Port in SERVER_FOR_CFS and a MaxFdNums of 499, and expects the code of the failed read and not 1. Another sets TLSConnection to "off", leaves out the TLS keys of that section and expects success for the keyvault position. A third leaves out ConnectPort and compares the logged line with "Get port of [CLIENT_FOR_KEYVAULT] from config file failed.", which pins the shared address helper to today's text.

@@ -22,17 +22,17 @@
 
 // Loads settings in two stages: LoadVerified reads a file, checks it and cuts out the covered
 // text, and the section readers then pull single keys from that text. ParseKeyagentConfig runs
-// ParseSettings, which goes on to ParseTee for one of the two positions; LoadCertOperationConf
-// reads just the key store and certificate keys, and the log functions pass the text on. CBuffer
-// owns the text and frees it on return. Values are written straight into the caller's struct, so
-// after a nonzero result it may be partly filled.
+// ParseSettings, which calls the readers in kSectionReaders in turn and goes on to ParseTee for
+// one of the two positions; LoadCertOperationConf reads just the key store and certificate keys,
+// and the log functions pass the text on. CBuffer owns the text and frees it on return. Values are
+// written straight into the caller's struct, so after a nonzero result it may be partly filled.
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
 };
 using CBuffer = std::unique_ptr<char, FreeDeleter>;
 
 constexpr int32_t kMaxFrequency = 128;
-// The smallest MaxMem apart from zero; ParseSettings raises a lower value to it and does not
+// The smallest MaxMem apart from zero; GetMaxMemConf raises a lower value to it and does not
 // refuse it.
 constexpr int64_t kMinMaxMem = 40;
 constexpr int32_t kMinFdNums = 500;
@@ -286,7 +286,7 @@
     return 0;
 }
 
-int ParseSettings(const char *data, KeyagentState *config)
+int GetScenarioConf(const char *data, KeyagentState *config)
 {
     int ret = ReadText(data, "SCENARIO", "Position", config->position, 15);
     if (ret != 0) {
@@ -300,43 +300,61 @@
         LogMsg(KA_LOG_ERROR, "Get scenario info failed.");
         return KA_ERR_PARAM;
     }
+    return 0;
+}
+
+// Both network sections hold an address and a port, but under different key names. The limits
+// leave room for the NUL in the ip and port arrays of TlsSectionConf.
+int GetAddressConf(const char *data, const char *section, const char *ipKey, const char *portKey,
+                   TlsSectionConf *conf)
+{
+    int ret = ReadText(data, section, ipKey, conf->ip, 15);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Get ip of [%s] from config file failed.", section);
+        return ret;
+    }
+    ret = ReadText(data, section, portKey, conf->port, 9);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Get port of [%s] from config file failed.", section);
+    }
+    return ret;
+}
+
+int GetCfsConf(const char *data, KeyagentState *config)
+{
     TlsSectionConf *cfs = &config->cfsSection;
+    int ret = GetAddressConf(data, "SERVER_FOR_CFS", "IP", "Port", cfs);
+    if (ret != 0) {
+        return ret;
+    }
     char tlsConnection[16] = {0};
-    if ((ret = ReadText(data, "SERVER_FOR_CFS", "IP", cfs->ip, 15)) != 0) {
-        LogMsg(KA_LOG_ERROR, "Get ip of [SERVER_FOR_CFS] from config file failed.");
-        return ret;
-    }
-    if ((ret = ReadText(data, "SERVER_FOR_CFS", "Port", cfs->port, 9)) != 0) {
-        LogMsg(KA_LOG_ERROR, "Get port of [SERVER_FOR_CFS] from config file failed.");
-        return ret;
-    }
     if ((ret = ReadText(data, "SERVER_FOR_CFS", "TLSConnection", tlsConnection, 15)) != 0) {
         LogMsg(KA_LOG_ERROR, "Get TLSConnection of [SERVER_FOR_CFS] from config file failed.");
         return ret;
     }
     cfs->tlsConnection = strcmp(tlsConnection, "on") == 0 ? 1 : 0;
     // With TLSConnection off, the TLS and certificate keys of this section are not read and their
-    // fields stay as they were. The client section below has no such switch and needs them in each
-    // case.
-    if (cfs->tlsConnection != 0 && (ret = GetTlsConf(data, "SERVER_FOR_CFS", cfs)) != 0) {
-        return ret;
-    }
+    // fields stay as they were. The client section has no such switch and needs them in each case.
+    if (cfs->tlsConnection == 0) {
+        return 0;
+    }
+    return GetTlsConf(data, "SERVER_FOR_CFS", cfs);
+}
+
+int GetClientConf(const char *data, KeyagentState *config)
+{
     TlsSectionConf *client = &config->clientSection;
-    if ((ret = ReadText(data, "CLIENT_FOR_KEYVAULT", "ConnectIP", client->ip, 15)) != 0) {
-        LogMsg(KA_LOG_ERROR, "Get ip of [CLIENT_FOR_KEYVAULT] from config file failed.");
-        return ret;
-    }
-    if ((ret = ReadText(data, "CLIENT_FOR_KEYVAULT", "ConnectPort", client->port, 9)) != 0) {
-        LogMsg(KA_LOG_ERROR, "Get port of [CLIENT_FOR_KEYVAULT] from config file failed.");
-        return ret;
-    }
-    if ((ret = GetTlsConf(data, "CLIENT_FOR_KEYVAULT", client)) != 0) {
-        return ret;
-    }
-    if ((ret = GetKeystoreConf(data, config)) != 0) {
-        return ret;
-    }
-    if ((ret = ReadInt(data, "KEYAGENT_PERFORMANCE", "AcceptCfsFrequency", &config->acceptCfsFrequency)) != 0) {
+    int ret = GetAddressConf(data, "CLIENT_FOR_KEYVAULT", "ConnectIP", "ConnectPort", client);
+    if (ret != 0) {
+        return ret;
+    }
+    return GetTlsConf(data, "CLIENT_FOR_KEYVAULT", client);
+}
+
+int GetFrequencyConf(const char *data, KeyagentState *config)
+{
+    int ret = ReadInt(data, "KEYAGENT_PERFORMANCE", "AcceptCfsFrequency", &config->acceptCfsFrequency);
+    if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Get AcceptCfsFrequency from config file failed.");
         return ret;
     }
@@ -345,8 +363,14 @@
         LogMsg(KA_LOG_ERROR, "AcceptCfsFrequency is invalid.");
         return KA_ERR_PARAM;
     }
+    return 0;
+}
+
+int GetMaxMemConf(const char *data, KeyagentState *config)
+{
     char maxMem[21] = {0};
-    if ((ret = ReadText(data, "KEYAGENT_PERFORMANCE", "MaxMem", maxMem, 20)) != 0) {
+    int ret = ReadText(data, "KEYAGENT_PERFORMANCE", "MaxMem", maxMem, 20);
+    if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Get MaxMem from config file failed.");
         return ret;
     }
@@ -370,7 +394,13 @@
     }
     // By now mem is zero or at least 40, so the change to an unsigned type keeps its value.
     config->maxMem = static_cast<uint64_t>(mem);
-    if ((ret = ReadInt(data, "KEYAGENT_PERFORMANCE", "WarnFdNums", &config->warnFdNums)) != 0) {
+    return 0;
+}
+
+int GetFdNumsConf(const char *data, KeyagentState *config)
+{
+    int ret = ReadInt(data, "KEYAGENT_PERFORMANCE", "WarnFdNums", &config->warnFdNums);
+    if (ret != 0) {
         LogMsg(KA_LOG_ERROR, "Get WarnFdNums from config file failed.");
         return ret;
     }
@@ -383,6 +413,32 @@
         LogMsg(KA_LOG_ERROR, "WarnFdNums or MaxFdNums is invalid.");
         return 1;
     }
+    return 0;
+}
+
+using SectionReader = int (*)(const char *data, KeyagentState *config);
+
+// What both positions need, in reading order. The order decides which problem is reported when a
+// file has several, so a further reader belongs at the end.
+constexpr SectionReader kSectionReaders[] = {
+    GetScenarioConf,
+    GetCfsConf,
+    GetClientConf,
+    GetKeystoreConf,
+    GetFrequencyConf,
+    GetMaxMemConf,
+    GetFdNumsConf,
+};
+
+int ParseSettings(const char *data, KeyagentState *config)
+{
+    for (const SectionReader reader : kSectionReaders) {
+        int ret = reader(data, config);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    // GetScenarioConf has filled in and checked the position; just one of the two needs more.
     if (strcmp(config->position, "keyvaulttee") != 0) {
         return 0;
     }
